The autorun tests treat the two roots unevenly. Blank command lines and identifier file names are checked only for the current user, and failed changes only for the machine. No test has the same identifier in both roots at once, so a change that leaks into the other root's entry could pass.

Run these checks in both roots, with each result naming its root, and check that the other root's value and entry stay untouched. Also check that a failed add keeps an existing value when the autostart folder is unusable, and leaves no new entry when the hive is.

The class under test keeps an autorun entry in two places, a value under the Run key and a .desktop file, and setForCurrentUserOnly chooses between two complete sets of these places. That gives four stores, and the promise that value and file stay in step applies to each pair separately. The tests should therefore ask the same questions of both roots.

At present they do not. BlankLinesAndEmptyIdentifiersAreNotInAutorun looks at userEntry(), counts values under HKEY_CURRENT_USER and lists config/autostart. EveryIdentifierGetsAFileOfItsOwn looks for its encoded names through userEntry(c.fileName). FailuresLeaveRegistryAndEntryInStep does the reverse: it starts with setForCurrentUserOnly(false) and then works only with machineEntry() and the two TESSERA_MACHINE_ variables. A mistake in the rollback for the current user, or in the file name for the machine, would not show in these tests.

Part of the cause is in the fixture. userEntry takes a file name, but machineEntry always appends Guid and ".desktop". For the identifier "a/b c%", userEntry can name config/autostart/a%2Fb%20c%25.desktop, whereas machineEntry can only answer with the file of Guid. Giving machineEntry the same defaulted parameter lets it name xdg-autostart/a%2Fb%20c%25.desktop, and calls without an argument still get the path they get today.

The second gap is the relation between the roots. None of the three tests puts Guid into both of them. If deleting the machine's entry also removed the user's file, these tests would pass, because there is no user's file to lose. The same holds for a rollback that restores into the wrong folder. To notice either, the other root must already hold something, and something must look at it afterwards.

One way to cover both roots is a loop over true and false inside each test. I decide against it for two reasons. A loop shares one set of hives and folders between the rounds, so leftovers from the first round can influence the second, and an ASSERT that fails for the user stops the test before the machine is tried. The failure test also already has several nested blocks, and another level would make it harder to read.

A value-parameterized fixture fits better. crvAutorunSupportRootTest derives from crvAutorunSupportTest and takes a bool, where true means the current user. Each run gets fresh hives and folders from the inherited SetUp. Small helpers translate the parameter into a registry root, an entry path and the names of the two environment variables that a failure test has to break. The tests then say entry() or hiveVariable() and need no branches of their own.

The neighbour belongs in this fixture as well. SetUp adds Guid with NeighbourLine to the other root, keeps the bytes of the resulting entry, and then selects the root under test. TearDown switches back and compares the value, the entry's bytes, the number of values under the Run key and the list of files in the folder. The last two comparisons matter because a leak could arrive under a different identifier and leave the neighbour itself intact. With the check in TearDown, the blank-line, file-name and failure tests all get it without repeating it.

The neighbour does not disturb the counts inside the tests. The blank-line test expects one value under the Run key and no files, and both are asked of the root under test, while the neighbour lives in the other hive and the other folder. For the machine run, the count now goes to HKEY_LOCAL_MACHINE and the listing to xdg-autostart.

I still want one test that states the two-root rule directly instead of leaving it to TearDown. It begins with Guid present only in the other root, so IsInAutorun and DeleteFromAutorun must both answer false here. It then adds "/usr/bin/quillon --tray" to this root and reads both registry values and both Exec lines. A second object set to the other root must still read "/usr/bin/quillon --neighbour", which shows that the choice of root belongs to the object. After the delete, this root is empty and the second object still finds its entry.

The failure test has two smaller holes that I can close while making it run for both roots. With an unusable autostart folder it only tries the new identifier "{other}", so it proves that no value is left behind but not that an old value comes back. For Guid, whose line is "/usr/bin/quillon --old", a failed add of "/usr/bin/quillon --new" must leave "--old" in the registry. An implementation that simply deleted the value on failure would pass the present check and fail this one.

The mirrored case is missing for the hive. With an unusable hive the test only replaces the entry of Guid, which exists already. Adding "{other}" there must leave no file, because the state before the attempt had none. I compare the whole list of files beside the entry with the single name of Guid's file, so a leftover partial file with an ordinary name would be caught too. Both expectations follow from the documented rule that when either half of a change fails, the other half is put back as it was.

I deliberately do not test a delete while the hive is unusable. A hive whose file cannot be found reads as an empty root, and a stray entry without a value is documented as removed, so the right result for the file is not clear from the contract. A test should not settle that question by accident.

Breaking the user's side needs no new machinery. breakFolder takes any variable name, and ScopedEnvironment restores it at the end of the block. XDG_CONFIG_HOME can be broken without harming the user's hive, because the registry fixture points TESSERA_USER_HIVE_DIR elsewhere. The helpers return string literals, which matters because ScopedEnvironment keeps the pointer it is given.

The names of the three converted tests change: they gain the prefix EitherRoot and a suffix, CurrentUser or Machine, so a failure tells which root it concerns. Any test filter that spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has it, which is probably the case here but is worth confirming. The name generator's parameter is called root instead of the usual info, since the macro's own code may use that name and trigger a shadowing warning.

@@ -6,7 +6,8 @@
  * userEntry and machineEntry name the files the object writes; execLine and complaints then
  * inspect those files. The tests check that both places change together, that the Exec line quotes
  * every argument, how identifiers become file names, and that failures leave the two places
- * matching.
+ * matching. The tests of crvAutorunSupportRootTest run once in each root, while the other root
+ * holds an entry with the same identifier that must not change.
  */
 #include "lib/system/crvAutorunSupport.h"
 
@@ -59,7 +60,10 @@
     {
         return path(QStringLiteral("config/autostart/")) + fileName;
     }
-    QString machineEntry() const { return path(QStringLiteral("xdg-autostart/")) + Guid + QStringLiteral(".desktop"); }
+    QString machineEntry(const QString &fileName = Guid + QStringLiteral(".desktop")) const
+    {
+        return path(QStringLiteral("xdg-autostart/")) + fileName;
+    }
 
     static QByteArray read(const QString &file)
     {
@@ -114,6 +118,62 @@
 private:
     std::unique_ptr<ScopedEnvironment> m_config;
     std::unique_ptr<ScopedEnvironment> m_machine;
+};
+
+// The command line that the other root holds under Guid during every crvAutorunSupportRootTest.
+const QString NeighbourLine = QStringLiteral("/usr/bin/quillon --neighbour");
+
+// Runs each test in the current user's root (parameter true) and in the machine's (false). Guid is
+// in the other root from the start, and TearDown checks that nothing there has changed.
+class crvAutorunSupportRootTest : public crvAutorunSupportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Leaves autorun set to the root under test, which is still empty.
+    void SetUp() override
+    {
+        crvAutorunSupportTest::SetUp();
+        autorun.setForCurrentUserOnly(!forUser());
+        ASSERT_TRUE(autorun.AddToAutorun(Guid, NeighbourLine));
+        m_neighbour = read(otherEntry());
+        ASSERT_FALSE(m_neighbour.isEmpty());
+        autorun.setForCurrentUserOnly(forUser());
+    }
+    void TearDown() override
+    {
+        autorun.setForCurrentUserOnly(!forUser());
+        EXPECT_EQ(autorun.GetAutorunString(Guid), NeighbourLine) << "the other root's value is untouched";
+        EXPECT_EQ(read(otherEntry()), m_neighbour) << "the other root's entry is untouched";
+        // A change could also leak under another identifier, so the neighbour must be alone.
+        crvRegistry reg;
+        EXPECT_EQ(reg.GetValuesNames(otherRoot(), RunKey)->Count(), 1) << "no other value in the other root";
+        EXPECT_EQ(filesBeside(otherEntry()), QStringList(Guid + QStringLiteral(".desktop")));
+        crvAutorunSupportTest::TearDown();
+    }
+
+    static bool forUser() { return GetParam(); }
+    static RegistryRoot_Const root() { return forUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static RegistryRoot_Const otherRoot() { return forUser() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    // The entry's file in the root under test, and Guid's file in the other root.
+    QString entry(const QString &fileName = Guid + QStringLiteral(".desktop")) const
+    {
+        return forUser() ? userEntry(fileName) : machineEntry(fileName);
+    }
+    QString otherEntry() const { return forUser() ? machineEntry() : userEntry(); }
+
+    // The variables that place the hive and the autostart folder of the root under test.
+    static const char *hiveVariable() { return forUser() ? "TESSERA_USER_HIVE_DIR" : "TESSERA_MACHINE_HIVE_DIR"; }
+    static const char *folderVariable() { return forUser() ? "XDG_CONFIG_HOME" : "TESSERA_MACHINE_AUTOSTART_DIR"; }
+
+    // The names of all files in the folder of \a file, whether or not \a file itself exists.
+    static QStringList filesBeside(const QString &file)
+    {
+        return QDir(QFileInfo(file).path()).entryList(QDir::Files);
+    }
+
+private:
+    // The other root's entry as SetUp wrote it.
+    QByteArray m_neighbour;
 };
 
 } // namespace
@@ -200,7 +260,37 @@
     }
 }
 
-TEST_F(crvAutorunSupportTest, BlankLinesAndEmptyIdentifiersAreNotInAutorun)
+// SetUp has put Guid into the other root. It is in this root only after an add of its own, and the
+// two entries then exist side by side.
+TEST_P(crvAutorunSupportRootTest, TheSameIdentifierInBothRootsIsTwoEntries)
+{
+    EXPECT_FALSE(autorun.IsInAutorun(Guid)) << "only the other root has it";
+    EXPECT_EQ(autorun.GetAutorunString(Guid), QString());
+    EXPECT_FALSE(autorun.DeleteFromAutorun(Guid)) << "nothing to delete in this root";
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    const QString line = QStringLiteral("/usr/bin/quillon --tray");
+    ASSERT_TRUE(autorun.AddToAutorun(Guid, line));
+    crvRegistry reg;
+    EXPECT_EQ(reg.GetValue(root(), RunKey, Guid).toString(), line);
+    EXPECT_EQ(reg.GetValue(otherRoot(), RunKey, Guid).toString(), NeighbourLine);
+    EXPECT_EQ(execLine(entry()), "\"/usr/bin/quillon\" \"--tray\"");
+    EXPECT_EQ(execLine(otherEntry()), "\"/usr/bin/quillon\" \"--neighbour\"");
+
+    // The choice of root belongs to the object: a second one reads the other root meanwhile.
+    crvAutorunSupport other;
+    other.setForCurrentUserOnly(!forUser());
+    EXPECT_EQ(other.GetAutorunString(Guid), NeighbourLine);
+    EXPECT_EQ(autorun.GetAutorunString(Guid), line);
+
+    EXPECT_TRUE(autorun.DeleteFromAutorun(Guid));
+    EXPECT_FALSE(autorun.IsInAutorun(Guid));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(other.IsInAutorun(Guid)) << "the delete reached this root only";
+    EXPECT_FALSE(autorun.DeleteFromAutorun(Guid)) << "the other root's value does not count here";
+}
+
+TEST_P(crvAutorunSupportRootTest, BlankLinesAndEmptyIdentifiersAreNotInAutorun)
 {
     ASSERT_TRUE(autorun.AddToAutorun(Guid, QStringLiteral("/usr/bin/quillon")));
     // A blank line is accepted and stored as it is, but it counts as not in autorun, and the
@@ -208,7 +298,7 @@
     EXPECT_TRUE(autorun.AddToAutorun(Guid, QStringLiteral("  \t ")));
     EXPECT_EQ(autorun.GetAutorunString(Guid), QStringLiteral("  \t "));
     EXPECT_FALSE(autorun.IsInAutorun(Guid)) << "only blanks";
-    EXPECT_FALSE(QFileInfo::exists(userEntry())) << "no entry for a line that starts nothing";
+    EXPECT_FALSE(QFileInfo::exists(entry())) << "no entry for a line that starts nothing";
 
     // An empty identifier is refused by add, test, read and delete alike.
     EXPECT_FALSE(autorun.AddToAutorun(QString(), QStringLiteral("/usr/bin/quillon")));
@@ -217,11 +307,11 @@
     EXPECT_FALSE(autorun.DeleteFromAutorun(QString()));
     crvRegistry reg;
     // One value under Run, the Guid's: the empty identifier wrote nothing to the registry.
-    EXPECT_EQ(reg.GetValuesNames(HKEY_CURRENT_USER, RunKey)->Count(), 1) << "only the value written above";
-    EXPECT_EQ(QDir(path(QStringLiteral("config/autostart"))).entryList(QDir::Files), QStringList());
-}
-
-TEST_F(crvAutorunSupportTest, EveryIdentifierGetsAFileOfItsOwn)
+    EXPECT_EQ(reg.GetValuesNames(root(), RunKey)->Count(), 1) << "only the value written above";
+    EXPECT_EQ(filesBeside(entry()), QStringList());
+}
+
+TEST_P(crvAutorunSupportRootTest, EveryIdentifierGetsAFileOfItsOwn)
 {
     // "/", " " and "%" are percent-encoded (%2F, %20, %25). ".." is kept and becomes "...desktop",
     // a plain file name. A non-ASCII identifier is encoded as percent-escaped UTF-8.
@@ -236,33 +326,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         ASSERT_TRUE(autorun.AddToAutorun(c.guid, QStringLiteral("/usr/bin/quillon")));
-        EXPECT_TRUE(QFileInfo::exists(userEntry(c.fileName)));
-        EXPECT_EQ(complaints(userEntry(c.fileName)), QString());
+        EXPECT_TRUE(QFileInfo::exists(entry(c.fileName)));
+        EXPECT_EQ(complaints(entry(c.fileName)), QString());
         EXPECT_TRUE(autorun.DeleteFromAutorun(c.guid));
-        EXPECT_FALSE(QFileInfo::exists(userEntry(c.fileName)));
+        EXPECT_FALSE(QFileInfo::exists(entry(c.fileName)));
     }
 }
 
 // A change that cannot be made whole leaves both halves as they were.
-TEST_F(crvAutorunSupportTest, FailuresLeaveRegistryAndEntryInStep)
-{
-    autorun.setForCurrentUserOnly(false);
+TEST_P(crvAutorunSupportRootTest, FailuresLeaveRegistryAndEntryInStep)
+{
     ASSERT_TRUE(autorun.AddToAutorun(Guid, QStringLiteral("/usr/bin/quillon --old")));
     // The entry's contents as first written, used to check that later failures restore it.
-    const QByteArray before = read(machineEntry());
+    const QByteArray before = read(entry());
     ASSERT_FALSE(before.isEmpty());
 
     {
-        SCOPED_TRACE("no right to the machine's hive");
+        SCOPED_TRACE("no right to the root's hive");
         // Saves the current value so that it is restored when the block ends.
-        const ScopedEnvironment saved("TESSERA_MACHINE_HIVE_DIR", qgetenv("TESSERA_MACHINE_HIVE_DIR"));
-        breakFolder("TESSERA_MACHINE_HIVE_DIR", path(QStringLiteral("hive-blocker")));
+        const ScopedEnvironment saved(hiveVariable(), qgetenv(hiveVariable()));
+        breakFolder(hiveVariable(), path(QStringLiteral("hive-blocker")));
         // Closes the open hives, so that the next registry access goes through the broken hive
         // folder.
         Registry::closeAllHives();
         EXPECT_FALSE(autorun.AddToAutorun(Guid, QStringLiteral("/usr/bin/quillon --new")));
         // The write to the entry was undone, back to its earlier contents.
-        EXPECT_EQ(read(machineEntry()), before) << "the entry is put back";
+        EXPECT_EQ(read(entry()), before) << "the entry is put back";
+        // A new identifier had no entry before, so putting things back leaves no file for it.
+        EXPECT_FALSE(autorun.AddToAutorun(QStringLiteral("{other}"), QStringLiteral("/usr/bin/quillon")));
+        EXPECT_EQ(filesBeside(entry()), QStringList(Guid + QStringLiteral(".desktop")))
+            << "no entry without its value";
         // Closes them again, so that accesses after the block use the restored folder.
         Registry::closeAllHives();
     }
@@ -270,9 +363,13 @@
     EXPECT_EQ(autorun.GetAutorunString(Guid), QStringLiteral("/usr/bin/quillon --old"));
 
     {
-        SCOPED_TRACE("no right to the machine's autostart folder");
-        const ScopedEnvironment saved("TESSERA_MACHINE_AUTOSTART_DIR", qgetenv("TESSERA_MACHINE_AUTOSTART_DIR"));
-        breakFolder("TESSERA_MACHINE_AUTOSTART_DIR", path(QStringLiteral("folder-blocker")));
+        SCOPED_TRACE("no right to the root's autostart folder");
+        const ScopedEnvironment saved(folderVariable(), qgetenv(folderVariable()));
+        breakFolder(folderVariable(), path(QStringLiteral("folder-blocker")));
+        // An identifier that has a value already: the add fails, and the old line is kept.
+        EXPECT_FALSE(autorun.AddToAutorun(Guid, QStringLiteral("/usr/bin/quillon --new")));
+        EXPECT_EQ(autorun.GetAutorunString(Guid), QStringLiteral("/usr/bin/quillon --old"))
+            << "the value is put back";
         // A new identifier whose entry cannot be written: the add fails, and no value is left
         // behind.
         EXPECT_FALSE(autorun.AddToAutorun(QStringLiteral("{other}"), QStringLiteral("/usr/bin/quillon")));
@@ -281,29 +378,35 @@
 
     {
         SCOPED_TRACE("an entry that cannot be removed");
-        ASSERT_TRUE(QFile::remove(machineEntry()));
+        ASSERT_TRUE(QFile::remove(entry()));
         // A folder with contents in the entry's place makes removing the entry fail.
-        ASSERT_TRUE(QDir().mkpath(machineEntry() + QStringLiteral("/in-the-way")));
+        ASSERT_TRUE(QDir().mkpath(entry() + QStringLiteral("/in-the-way")));
         EXPECT_FALSE(autorun.DeleteFromAutorun(Guid));
         EXPECT_TRUE(autorun.IsInAutorun(Guid)) << "the value stays with its entry";
         // Clears the obstruction so that the last block can write the entry again.
-        ASSERT_TRUE(QDir(machineEntry()).removeRecursively());
+        ASSERT_TRUE(QDir(entry()).removeRecursively());
     }
 
     {
         SCOPED_TRACE("a stray entry without a value");
         crvRegistry reg;
         // Removes only the value, leaving an entry that has no value.
-        ASSERT_TRUE(reg.DeleteValue(HKEY_LOCAL_MACHINE, RunKey, Guid));
-        QFile stray(machineEntry());
+        ASSERT_TRUE(reg.DeleteValue(root(), RunKey, Guid));
+        QFile stray(entry());
         ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
         stray.write(before);
         stray.close();
         EXPECT_FALSE(autorun.DeleteFromAutorun(Guid)) << "there was no value to delete";
         // Delete still removes the stray file, even though it returns false for the missing value.
-        EXPECT_FALSE(QFileInfo::exists(machineEntry())) << "but the stray entry is gone";
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(entry())) << "but the stray entry is gone";
+    }
+}
+
+// The suffix of each test's name tells the root it ran in.
+INSTANTIATE_TEST_SUITE_P(EitherRoot, crvAutorunSupportRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &root) {
+                             return std::string(root.param ? "CurrentUser" : "Machine");
+                         });
 
 TEST_F(crvAutorunSupportTest, TheApplicationObjectIsOnePerThread)
 {
